The HTTP guard tests send badly framed requests to the data listener only, although the same limits are documented for both REST listeners. No test checks a configured body limit at its exact edge either. Run the framing cases against the analytics listener too, and check on both listeners that a tuned limit refuses a body one byte over it but not one exactly at it.

The framing test opens every `RawConnection` on `h.data()` and builds its `Host` line from the same port. A case such as "negative length" therefore proves a 400 on the data listener and says nothing about the analytics one. `SandboxOptions::http` is documented as the limits of both REST listeners, and each listener is probably a separate `HttpService` that is handed those options separately. If the analytics listener lost its options or its connection watching, this test would still pass.

The second gap is the body limit itself. `HttpOptions::maxBodyBytes` says that larger bodies are refused on their Content-Length, so a body of exactly the limit has to be let in. A comparison that is off by one, or a listener that ignores a tuned value and keeps the default of `1 << 20`, needs a test that sets its own limit and probes both sides of it. `Harness` already accepts a function that tunes the options before the sandbox is built, so this needs no new support code.

For the framing cases I loop over the two ports around the existing loop and leave the table alone, because the expected statuses do not depend on the listener. The request path stays `/v1/auth/login` on both. The analytics service probably has no such route, but these refusals happen below the HTTP parser, before any routing, so the path should not matter. The `Host` line has to follow the port being tested. The trace has to name the port as well, otherwise a failure would not show which listener broke. "headers too large" now expects its 431 twice, once per port, and both connections must close afterwards.

For the limit I choose 1000 bytes and a request time-out of 300 ms. A request that announces 1001 bytes and sends none of them must get 413. With the default limit it would be accepted and end in 408, so the check also shows that the tuned value reaches the listener. A request that announces 1000 bytes and sends only `{` must get 408, because the service accepts the length and then waits for the rest until the time-out. I prefer this to sending a complete body of 1000 bytes: the answer to that would depend on authentication and on what each service does with the path, and these are not what the test is about. The 408 depends only on the guard.

After the 413 I do not expect the connection to close. The service may keep it open to drain the announced body, and nothing has been sent here, so waiting for a close would test a different rule. After the 408 the connection should close, and I check that. The short time-out applies only to this harness, so each listener adds roughly 300 ms of waiting and the framing test keeps its default options.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(c.waitClosed());
 }
 
+TEST(HttpGuard, AConfiguredBodyLimitIsExactOnBothListeners)
+{
+    const qint64 limit = 1000;
+    Harness h(42, [&](SandboxOptions& o) {
+        o.http.maxBodyBytes = limit;
+        o.http.requestTimeoutMs = 300;
+    });
+    for (const quint16 port : { h.data(), h.analytics() }) {
+        SCOPED_TRACE(port);
+        const QByteArray head = "PUT /v1/workspace HTTP/1.1\r\n" + host(port) + "Content-Length: ";
+        // One byte over is refused on the length alone.
+        RawConnection over(port);
+        over.send(head + QByteArray::number(limit + 1) + "\r\n\r\n");
+        EXPECT_EQ(over.status(), 413) << over.received.left(300).constData();
+        // Exactly the limit is let in: the service waits for the rest until the time runs out.
+        RawConnection exact(port);
+        exact.send(head + QByteArray::number(limit) + "\r\n\r\n{");
+        EXPECT_EQ(exact.status(), 408) << exact.received.left(300).constData();
+        EXPECT_TRUE(exact.waitClosed());
+    }
+}
+
 TEST(HttpGuard, FramingItCannotCheckIsRefused)
 {
     Harness h;
@@ -89,12 +111,14 @@
         { "negative length", "Content-Length: -1\r\n", 400 },
         { "headers too large", "X-Filler: " + QByteArray(70 * 1024, 'a') + "\r\n", 431 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawConnection raw(h.data());
-        raw.send("POST /v1/auth/login HTTP/1.1\r\n" + host(h.data()) + c.head + "\r\n");
-        EXPECT_EQ(raw.status(), c.status) << raw.received.left(300).constData();
-        EXPECT_TRUE(raw.waitClosed());
+    for (const quint16 port : { h.data(), h.analytics() }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << port);
+            RawConnection raw(port);
+            raw.send("POST /v1/auth/login HTTP/1.1\r\n" + host(port) + c.head + "\r\n");
+            EXPECT_EQ(raw.status(), c.status) << raw.received.left(300).constData();
+            EXPECT_TRUE(raw.waitClosed());
+        }
     }
 }
 
